The frame controller tests note that the disabled, read-only, flat-button and frame-hot properties and the framing preference arrive at a control, but they discard the values that arrive. A controller that pushed a wrong hot colour or a stale read-only colour would still pass. The tests should check the values a control receives for these properties: the defaults on registration, the hot-tracking and framing values set while loading, and the colours, button flag and hot style copied by Assign. The registration test should also check the focus colour. The controller itself stays as it is.

RecordingClient is the control through which these tests observe the controller. Eight of its Apply setters keep the value in a field and record the property. The other eight, for the disabled, read-only and flat-button colours, FlatButtons, the three frame-hot properties and the framing preference, leave their parameter unnamed and only call Record. For those eight properties a test can say that a push happened and in what order, but not what it carried.

The loading test shows the cost most clearly. It sets FrameHotColor to clBlue, FrameHotStyle to fsFlat and FramingPreference to fpCustomFraming, and it turns FrameHotTrack on. After EndLoad it checks the number of pushes, the sides, the visibility and the frame colour. If the controller sent clBtnShadow, its default hot colour, instead of clBlue, the client would still record fcpFrameHotColor and Pushed would still hold 16 entries, so the test would pass. With a stored HotColor compared against clBlue, the same mistake fails on that one line.

The remedy belongs in the existing client. A second recording class just for values would duplicate sixteen overrides, and checking the controller's getters instead would skip the step in question, which is the delivery to the control. Since half of the setters already store and record in one line, I give the other half the same form. Every Apply then has a field, so the comment that speaks of storing the value only where the class keeps a field for it should become simpler.

The starting values of the new fields matter, because they have to reveal a property that never arrives. For the four colours clNone works, as it already does for Color. The flags and enums need more care, because the controller's defaults are FlatButtons true, FrameHotTrack false, fsFlatBold for the hot style and fpXPThemes for the preference. I therefore start FlatButtons at false, HotTrack at true, HotStyle at fsNone and Preference at fpCustomFraming. If HotTrack started at false, the registration check would pass even when nothing was delivered. A short comment should explain this, since a flag that starts at true looks odd next to the others.

On registration, the test can then compare the values with the defaults that the controller's header declares: clBtnFace for the disabled and flat-button colours, clInfoBk for the read-only colour, clBtnShadow for the hot colour, and the flag, style and preference defaults above. FocusColor is already stored by the client, but the registration checks do not compare it, so I add it there with clWindow.

The defaults alone cannot expose every mix-up. The disabled colour and the flat-button colour are both clBtnFace, so a controller that swapped them would still satisfy the registration checks. The Assign case is the right place to separate them. Its source currently differs only in frame style and sides, so a copy that forgot the read-only colour would go unnoticed. I give the source clSilver, clCream, clTeal and clNavy for the disabled, read-only, flat-button and hot colours, turn FlatButtons off and set the hot style to fsBump. All of these differ from the defaults, and the four colours differ from each other, so both a forgotten value and a swapped one show up.

I leave FrameHotTrack out of the Assign source on purpose. Turning it on outside loading gives the frame all four sides, which would make the sdLeft and sdTop expectation depend on the order of the setter calls. The loading test already turns it on under conditions where the sides are kept, so checking the delivered flag there is simpler. The preference is checked there too, because that test already sets it.

The existing expectations remain as they are, including the counts of 16. The source controller in the Assign case has no control registered, so its extra setter calls add nothing to the client's record. Each new expectation follows from the controller's declared defaults, from its contract that Assign copies all sixteen values, or from the full push after loading. The controller's code therefore needs no change.

@@ -21,29 +21,33 @@
   explicit RecordingClient(TFwFrameControllerNotifications mask = fcnAll) : mask_(mask) {}
   TFwFrameControllerNotifications FrameControllerNotifications() const override { return mask_; }
 
-  // Each Apply stores the value where the class keeps a field for it, then records the property in
-  // arrival order.
+  // Each Apply stores the value in its field, then records the property in arrival order.
   void ApplyColor(TColor v) override { Color = v; Record(P::fcpColor); }
   void ApplyFocusColor(TColor v) override { FocusColor = v; Record(P::fcpFocusColor); }
-  void ApplyDisabledColor(TColor) override { Record(P::fcpDisabledColor); }
-  void ApplyReadOnlyColor(TColor) override { Record(P::fcpReadOnlyColor); }
+  void ApplyDisabledColor(TColor v) override { DisabledColor = v; Record(P::fcpDisabledColor); }
+  void ApplyReadOnlyColor(TColor v) override { ReadOnlyColor = v; Record(P::fcpReadOnlyColor); }
   void ApplyReadOnlyColorOnFocus(bool v) override { ReadOnlyOnFocus = v; Record(P::fcpReadOnlyColorOnFocus); }
   void ApplyParentColor(bool v) override { ParentColor = v; Record(P::fcpParentColor); }
-  void ApplyFlatButtonColor(TColor) override { Record(P::fcpFlatButtonColor); }
-  void ApplyFlatButtons(bool) override { Record(P::fcpFlatButtons); }
+  void ApplyFlatButtonColor(TColor v) override { FlatButtonColor = v; Record(P::fcpFlatButtonColor); }
+  void ApplyFlatButtons(bool v) override { FlatButtons = v; Record(P::fcpFlatButtons); }
   void ApplyFrameColor(TColor v) override { FrameColor = v; Record(P::fcpFrameColor); }
-  void ApplyFrameHotColor(TColor) override { Record(P::fcpFrameHotColor); }
-  void ApplyFrameHotTrack(bool) override { Record(P::fcpFrameHotTrack); }
-  void ApplyFrameHotStyle(TFrameStyle) override { Record(P::fcpFrameHotStyle); }
+  void ApplyFrameHotColor(TColor v) override { HotColor = v; Record(P::fcpFrameHotColor); }
+  void ApplyFrameHotTrack(bool v) override { HotTrack = v; Record(P::fcpFrameHotTrack); }
+  void ApplyFrameHotStyle(TFrameStyle v) override { HotStyle = v; Record(P::fcpFrameHotStyle); }
   void ApplyFrameSides(TSides v) override { Sides = v; Record(P::fcpFrameSides); }
   void ApplyFrameStyle(TFrameStyle v) override { Style = v; Record(P::fcpFrameStyle); }
   void ApplyFrameVisible(bool v) override { Visible = v; Record(P::fcpFrameVisible); }
-  void ApplyFramingPreference(TFramingPreference) override { Record(P::fcpFramingPreference); }
+  void ApplyFramingPreference(TFramingPreference v) override { Preference = v; Record(P::fcpFramingPreference); }
 
   std::vector<P> Pushed;
   // These starting values show whether a property was pushed at all; clNone, for example, stays if
   // Color never arrives.
   TColor Color = clNone, FocusColor = clNone, FrameColor = clNone;
+  TColor DisabledColor = clNone, ReadOnlyColor = clNone, FlatButtonColor = clNone, HotColor = clNone;
+  // Each of these four starts at a value other than the controller's default.
+  bool FlatButtons = false, HotTrack = true;
+  TFrameStyle HotStyle = TFrameStyle::fsNone;
+  TFramingPreference Preference = TFramingPreference::fpCustomFraming;
   bool ParentColor = false, Visible = false, ReadOnlyOnFocus = false;
   TSides Sides = 0;
   TFrameStyle Style = TFrameStyle::fsNone;
@@ -100,6 +104,16 @@
   EXPECT_EQ(client.FrameColor, clBtnShadow);
   EXPECT_EQ(client.Sides, sdAll);
   EXPECT_EQ(client.Style, TFrameStyle::fsFlat);
+  // The state colours, the flat buttons, the hot frame and the framing preference.
+  EXPECT_EQ(client.FocusColor, clWindow);
+  EXPECT_EQ(client.DisabledColor, clBtnFace);
+  EXPECT_EQ(client.ReadOnlyColor, clInfoBk);
+  EXPECT_EQ(client.FlatButtonColor, clBtnFace);
+  EXPECT_TRUE(client.FlatButtons);
+  EXPECT_EQ(client.HotColor, clBtnShadow);
+  EXPECT_FALSE(client.HotTrack);
+  EXPECT_EQ(client.HotStyle, TFrameStyle::fsFlatBold);
+  EXPECT_EQ(client.Preference, TFramingPreference::fpXPThemes);
 }
 
 // The mask filters both single-property pushes and the full push at EndUpdate.
@@ -206,6 +220,10 @@
   EXPECT_EQ(edit.Sides, TSides(sdBottom));
   EXPECT_TRUE(edit.Visible);
   EXPECT_EQ(edit.FrameColor, clBlack);
+  EXPECT_EQ(edit.HotColor, clBlue);
+  EXPECT_EQ(edit.HotStyle, TFrameStyle::fsFlat);
+  EXPECT_TRUE(edit.HotTrack);
+  EXPECT_EQ(edit.Preference, TFramingPreference::fpCustomFraming);
 }
 
 // Nested BeginUpdate calls are counted. Only the outermost EndUpdate does a full push.
@@ -231,12 +249,25 @@
   TFwFrameController source;
   source.SetFrameStyle(TFrameStyle::fsGroove);
   source.SetFrameSides(sdLeft | sdTop);
+  // Four different colours, so that one copied into another's place shows.
+  source.SetDisabledColor(clSilver);
+  source.SetReadOnlyColor(clCream);
+  source.SetFlatButtonColor(clTeal);
+  source.SetFrameHotColor(clNavy);
+  source.SetFlatButtons(false);
+  source.SetFrameHotStyle(TFrameStyle::fsBump);
   client.Pushed.clear();
   // Assign copies the source's values and pushes them once as a full push of 16.
   controller.Assign(source);
   EXPECT_EQ(client.Pushed.size(), 16u);
   EXPECT_EQ(client.Style, TFrameStyle::fsGroove);
   EXPECT_EQ(client.Sides, TSides(sdLeft | sdTop));
+  EXPECT_EQ(client.DisabledColor, clSilver);
+  EXPECT_EQ(client.ReadOnlyColor, clCream);
+  EXPECT_EQ(client.FlatButtonColor, clTeal);
+  EXPECT_EQ(client.HotColor, clNavy);
+  EXPECT_FALSE(client.FlatButtons);
+  EXPECT_EQ(client.HotStyle, TFrameStyle::fsBump);
 }
 
 // A self-reading client is asked to update once when attached and once per change. Its
